The test of what windows show of messages and patch bytes checks alert paths, window titles, the text window and the operator alert in one body, so a failed assertion about a patch window hides the operator alert check. Its samples are also narrow. The only non-ASCII letter in its paths and titles exists in Latin-1 as well, and only two high bytes reach the text window. Let the three subjects pass or fail independently, use names that Latin-1 cannot hold, and cover the Latin-1 bytes from 0xA1 to 0xFF. Keep what is checked today.

The present test does three jobs in a row. It opens a missing file and compares the alert, it opens a patch and compares the titles and the text of its windows, and it opens a patch with an unknown operator and compares that alert. All three share one `test::App`, one folder and one `ShownAlerts`. The two `ASSERT_TRUE` checks on `window` and `text` return from the whole body when they fail. A patch window that does not open therefore means that the operator alert is never looked at, although the two have little to do with each other.

The second weakness is the choice of characters. The paths and titles should arrive as UTF-8, and the folder is "Ölfass" with the patch named "Öl". But Ö is also a Latin-1 character, code 0xD6. If some step turned the name into Latin-1 and a later step turned it back, Ö would come through unharmed and the present expectations would still hold. Only a character outside Latin-1 shows that no such detour exists. The euro sign, U+20AC, is the obvious one: its UTF-8 form is the three bytes E2 82 AC, and it has no Latin-1 code at all.

The text window has the mirror problem. Its source supplies "Caf\xe9 \xbd", so 0xE9 and 0xBD are the only bytes above ASCII that are compared. A related single-byte encoding can agree with Latin-1 on both of them and differ elsewhere. ISO 8859-9 is one: it gives é and ½ for these two bytes, but reads 0xD0 as Ğ where Latin-1 has Ð. Such a mistake passes today.

For the structure I move the setup into a fixture that keeps the suite name `MessageTextWindow`, and give each subject its own test. The alternative of turning the `ASSERT_TRUE` checks into `if` blocks keeps one body alive after a failure, but the later part would still run in an application that the earlier part has left in an unknown state. A fixture gives each test a fresh application, temporary folder and alert panel. The members `documents`, `folder`, `folderName` and `alerts` keep the names of the old locals, so the operator check can stay word for word as it is.

The order of the members matters. `app` comes first, because `documents` refers to an object that it owns and `folder` lies in its temporary directory. `alerts` comes last, so it is destroyed first and the shared alert panel is reset before `App` closes whatever windows remain. That is the order in which the old locals were destroyed too. The folder is created in the constructor body, which runs after all members are initialised.

For the names I put the euro sign into the samples rather than add separate cases. The missing file becomes "none€.sig" inside "Ölfass", so a single alert has to show both Ö and €. With "/none.sig" the present expectation contains one non-ASCII character, the pair C3 96; the new one contains that pair and E2 82 AC as well. A UTF-8 path misread as Latin-1 would turn the euro sign into three characters, and a path squeezed into Latin-1 would lose it, so either fault breaks the comparison. The patch becomes "Öl€", and both its graphic window and its text window must carry exactly that title.

For the bytes I keep the "Café ½" line and the "TAIL tail" line and place a new line between them that holds the codes 0xA1 to 0xFF in order, 95 of them. The expected side is built from a `QChar` for each code, which is what Latin-1 means: the byte value is the code point. Byte 0xA1 must come back as ¡, in UTF-8 C2 A1, and byte 0xFF as ÿ, C3 BF. Under the ISO 8859-9 mistake, the present expectation holds while the new one fails at 0xD0.

I leave 0xA0 out deliberately. In Latin-1 it is the no-break space, and Qt's `toPlainText()` returns that as an ordinary space, so a comparison would test Qt's conversion rather than ours. The codes 0x80 to 0x9F are control characters with nothing sensible to show, so I do not include them either. The line endings stay as they are now: CR LF goes in and a bare newline is expected back, also around the new line.

The explicit `close()` and `processEvents()` calls at the end of the patch window test stay. `App` would close the windows anyway, but it clears the change count first. Closing directly goes through the window's own way of closing, which asks about unsaved changes, so a patch wrongly marked as changed would probably still be noticed here. Nothing in the program has to change, because these checks only state more fully that paths are UTF-8 and patch bytes are Latin-1.

@@ -39,37 +39,62 @@
     }
 };
 
+// The application under the real alert panel, with a folder for its files
+// whose name is not ASCII.
+class MessageTextWindow : public ::testing::Test {
+protected:
+    MessageTextWindow() { std::filesystem::create_directory(folder); }
+
+    test::App app;
+    DocumentController& documents = *app.documents;
+    const std::filesystem::path folder = app.dir / "\xC3\x96lfass"; // "Ölfass", as the file system names it
+    const QString folderName = QString::fromUtf8(folder.string());
+    ShownAlerts alerts;
+};
+
 } // namespace
 
-TEST(MessageTextWindow, PathsShowAsWrittenAndPatchBytesAsLatin1)
+TEST_F(MessageTextWindow, AlertShowsAPathAsWritten)
 {
-    test::App app;
-    DocumentController& documents = *app.documents;
-    test::TempDir& dir = app.dir;
-    const std::filesystem::path folder = dir / "\xC3\x96lfass"; // "Ölfass", as the file system names it
-    std::filesystem::create_directory(folder);
-    const QString folderName = QString::fromUtf8(folder.string());
-    ShownAlerts alerts;
+    // "none€.sig": Latin-1 has no euro sign, so only UTF-8 keeps the name.
+    const std::filesystem::path file = folder / "none\xE2\x82\xAC.sig";
+    const QString fileName = QString::fromUtf8(file.string());
+    EXPECT_EQ(alerts.one([&] { EXPECT_EQ(documents.openDocument(fileName), nullptr); }),
+              "Error | The file \"" + file.string() + "\" could not be opened: No such file or directory");
+}
 
-    EXPECT_EQ(alerts.one([&] { EXPECT_EQ(documents.openDocument(folderName + QStringLiteral("/none.sig")), nullptr); }),
-              "Error | The file \"" + folder.string() + "/none.sig\" could not be opened: No such file or directory");
-
-    // A patch named "Öl" shows that name on its windows; its text window
+TEST_F(MessageTextWindow, PatchWindowsShowTheNameAsWrittenAndTheBytesAsLatin1)
+{
+    // A patch named "Öl€" shows that name on its windows; its text window
     // shows the patch's Latin-1 bytes as written.
-    test::writeFile(folder / "\xC3\x96l.sig", test::readFile(test::dataPath("examples/demo.sig")));
+    const std::string name = "\xC3\x96l\xE2\x82\xAC";
+    test::writeFile(folder / (name + ".sig"), test::readFile(test::dataPath("examples/demo.sig")));
     GraphicWindowController* window =
-        documents.openDocument(folderName + QStringLiteral("/") + QChar(0xD6) + QStringLiteral("l.sig"));
+        documents.openDocument(folderName + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".sig"));
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle().toStdString(), "\xC3\x96l");
+    EXPECT_EQ(window->windowTitle().toStdString(), name);
+    // Each byte is the character of that code. 0xA0 is left out: the view
+    // gives a no-break space back as a plain one.
+    std::string bytes;
+    QString characters;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        characters += QChar(code);
+    }
+    const std::string patchText = "HEADM adc \"Caf\xe9 \xbd\"\r\n; " + bytes + "\r\nTAIL tail\r\n";
     QPointer<TextWindowController> text = TextWindowController::windowWithSigDocument(
-        window->document(), [](SigDocument&) { return std::string("HEADM adc \"Caf\xe9 \xbd\"\r\nTAIL tail\r\n"); });
+        window->document(), [patchText](SigDocument&) { return patchText; });
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->windowTitle().toStdString(), "\xC3\x96l");
-    EXPECT_EQ(text->textView()->toPlainText().toStdString(), "HEADM adc \"Caf\xC3\xA9 \xC2\xBD\"\nTAIL tail\n");
+    EXPECT_EQ(text->windowTitle().toStdString(), name);
+    EXPECT_EQ(text->textView()->toPlainText().toStdString(),
+              "HEADM adc \"Caf\xC3\xA9 \xC2\xBD\"\n; " + characters.toStdString() + "\nTAIL tail\n");
     delete text.data();
     window->close();
     QApplication::processEvents();
+}
 
+TEST_F(MessageTextWindow, AlertShowsAnOperatorNameAsLatin1)
+{
     // The name of an operator read from a patch is Latin-1 text; the alert
     // that names it comes as the patch opens.
     test::writeFile(folder / "stereo.sig",
